The check that a reused action record carries nothing over from its previous target is weaker than it looks. The previous target's actions never write to the journal, so the journal comparison cannot notice one of them still stepping. A pause left over from the previous target is not covered either. Both kinds of leftover should make a test fail, because short-lived nodes depend on clean reuse.

The record-reuse test gives its first target a `MoveBy` and a `FadeOut`, runs 10 frames, and later compares `journal_` with `next:0`. In that test only probe actions write to the journal. If the manager handed over a record that still held the old move or fade and kept stepping it, the journal would still read `next:0`. The comparison therefore shows that the new action started, but says nothing about old ones. A count of running actions could catch a leftover that is still listed, but the journal is the only evidence of what really steps.

The fix is to give the first target actions that the journal can see. Two probes of 0.1 seconds finish well within the 10 frames at the default 1/60 second: the first frame counts zero, and the remaining nine add 0.15 seconds. Their own entries must then be cleared, or the final comparison would fail for a correct manager. Before clearing, I assert that the journal is not empty, so the test cannot slip back to using silent actions unnoticed. With these probes, a leftover that steps once more adds an `old first` or `old second` entry, and the comparison with `next:0` fails. Under the present lines the same leftover adds no entry and the comparison passes.

A record holds more than its action list. The manager's `Element` also has a `paused` flag, and a stale `true` there would leave the next target's action waiting. For a new probe named `next`, one frame would then give an empty journal instead of `next:0`. The finished target in the existing test is never paused, so it cannot expose this. I prefer a separate test to pausing that target, because its actions have to run to their end, and a separate failure also says which leftover is to blame.

The shared manager probably keeps spare records from earlier tests, and I do not want to rely on which spare it picks. The new test therefore starts one paused target more than there are spares, so the spares pass through paused targets before they are reused. All those targets are then stopped, and one frame gives the manager a chance to tidy up before I read the spare count. The stopped nodes stay in the scene, so the next node is a different object and cannot be mistaken for one of them.

The test should pin down three things. The journal stays empty while only paused and then stopped targets have existed. Starting the next target lowers the spare count by one, which shows that a record is reused rather than newly made. One frame later the journal holds exactly `next:0`. The manager takes the pause state as an argument when it takes a record, so I expect both tests to pass without any change to the engine.

@@ -228,9 +228,12 @@
 {
     ActionManager& manager = sharedActionManager();
     Node* first = addNode();
-    first->runAction(MoveBy::create(0.1f, Vec2(1, 0)));
-    first->runAction(FadeOut::create(0.1f));
+    // Probes, so that an old action stepped once more would show in the journal.
+    first->runAction(ActionProbe::create(0.1f, &journal_, "old first"));
+    first->runAction(ActionProbe::create(0.1f, &journal_, "old second"));
     runFrames(10);
+    EXPECT_FALSE(journal_.empty()) << "the old actions must be ones the journal can see";
+    journal_.clear();
     const std::size_t spare = manager.spareRecordCount();
     EXPECT_GT(spare, 0u);
     Node* next = addNode();
@@ -242,6 +245,30 @@
     EXPECT_EQ(first->numberOfRunningActions(), 0u);
     runFrames(1);
     EXPECT_EQ(journal_, (Journal{"next:0"}));
+}
+
+// A pause belongs to the target, not to its record. Paused targets use up the spare records first,
+// so the test does not depend on which spare the next target is given.
+TEST_F(ActionManagerTest, APausedTargetsRecordDoesNotHoldBackTheNextOne)
+{
+    ActionManager& manager = sharedActionManager();
+    std::vector<Node*> paused;
+    for (std::size_t left = manager.spareRecordCount() + 1; left > 0; --left) {
+        Node* n = addNode();
+        n->runAction(ActionProbe::create(1, &journal_, "paused"));
+        n->pauseSchedulerAndActions();
+        paused.push_back(n);
+    }
+    for (Node* n : paused) n->stopAllActions();
+    runFrames(1);
+    EXPECT_EQ(journal_, (Journal{}));
+    const std::size_t spare = manager.spareRecordCount();
+    EXPECT_GT(spare, 0u);
+    Node* next = addNode();
+    next->runAction(ActionProbe::create(1, &journal_, "next"));
+    EXPECT_EQ(manager.spareRecordCount(), spare - 1);
+    runFrames(1);
+    EXPECT_EQ(journal_, (Journal{"next:0"})) << "the old target's pause came along";
 }
 
 // Starts the same mix of nodes each frame, first to warm up and then to measure, and expects no
